The PNG test helpers are more forgiving than the plug-in interface. A comment or information block that cannot be locked quietly becomes an empty string, one without a zero byte is read past its end, and one handed over still locked or impossible to free goes unnoticed. The comment text passed to WriteComment may have spare room behind it, and CPI_OK without a file only shows up as empty bytes. The tests should fail with a message naming the broken rule in these cases, while results for a correct plug-in stay the same.

GetCommentOf and WriteCommentOf stand in for the host, so they are the natural place to notice when the plug-in breaks the rules for handing over memory and files. At present they mostly convert results into plain values. BlockText locks a block and builds a std::string from the pointer, and GetCommentOf then calls LocalFree and ignores what it returns. Several kinds of broken block therefore pass through without a word, or fail in a way that says little about the cause.

The interface is explicit about these blocks. On CPI_OK they hold text and its zero byte, they are LocalAlloc blocks, they are unlocked, and from then on the host locks, copies and frees them. The platform layer offers enough to check each point: LocalSize gives the number of bytes the block was made with, LocalUnlock returns TRUE while a block stays locked, and LocalFree returns the handle itself when it is not a live block. None of these answers is used today.

The missing terminator is the worst case, because the helper itself then misbehaves. Take a comment block of three bytes holding "abc" with no zero byte. BlockText runs std::string(data), which keeps reading after the third byte until it meets a zero somewhere, so the result is undefined and may even look right. With a search limited to LocalSize, the same block gives the text "abc" and a failure saying that there is no zero byte in its 3 bytes.

A block that LocalLock refuses is the quiet case. BlockText returns an empty string for it, so GetCommentOf reports an empty comment, which is also a legitimate result for a comment that is present but empty. The same happens if the plug-in stores one handle in both places: the comment is freed first, the information block is then unknown, and info comes back as "" with no complaint. Treating the failed lock as a test failure covers both situations, and the refused LocalFree adds a second message.

I want one function to own a block from the moment it arrives until it is freed, so BlockText becomes TakeBlockText. It takes the size, locks, copies, unlocks and frees, and its second argument lets a failure say whether the comment or the information block is at fault. Leaving the LocalFree calls in GetCommentOf and checking them there would also work, but the same checks would be written twice and could drift apart. The unlock has to follow the copy, since the pointer should not be used afterwards.

The checks are EXPECT ones rather than ASSERT ones. The function returns a string, and gtest's fatal assertions only work in functions returning void. More importantly, a bad block should still be freed where possible and the caller should still receive a result. When no zero byte is found, the function therefore returns the block's whole size as text, which stays inside the allocation. A block of 0 bytes follows the same path and gives an empty string together with the failure.

I deliberately do not demand that the first zero byte is the last byte of the block. The helper's own comment says that the text stops at the first zero byte, which suggests that a comment may carry another one further on, and the information block may well be allocated larger than its text. Requiring a zero byte somewhere within the block is what the interface supports, and it does not reject a plug-in that is merely generous with memory.

On the writing side, the image is copied without spare capacity so that reading too far is caught, but the comment text goes through a std::string. For the text "new", that string usually keeps its characters in a small buffer inside the object, so a plug-in reading the byte after the terminator still lands in valid memory. A byte vector of text.size() + 1 elements makes a heap allocation of four bytes for the same text, and an out-of-bounds read at index 4 becomes visible to a memory checker. The vector's elements start as zero, so copying the text in leaves the terminator in place. The pointer then needs a cast to const char*, and std::copy needs the algorithm header.

WriteCommentOf also turns a missing file into empty bytes whatever the result code is. That is right after an error, and callers may rely on it, so it stays. CPI_OK, however, means that the whole file was written and closed, so a missing file then contradicts the result. I check for that case only and put the path in the message. A non-zero result with a file left behind is not an error here, because the interface says that the host deletes it.

Callers need no change. The signatures and the CommentResult fields stay as they are, and a plug-in that keeps to the interface gives the same values as before: a terminated "abc" block still yields "abc", and a block holding only a zero byte still yields an empty comment with hasComment set. The only thing that can differ is that a test now fails where a rule is broken. The comment at the top of the file describes the old behaviour, so it has to mention the new checks.

The existing tests exercise all of this whenever they go through the two helpers, so the rules are pinned down for the images and texts they already use. What remains to be confirmed is that the plug-in really unlocks both blocks before returning. The interface requires it, so it probably does, and if it did not, the failure would be a genuine finding rather than a reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Runs the loaded plug-in's GetComment and WriteComment over exact-size copies of test images and
  * turns their results into plain values. GetCommentOf copies both blocks' text out and frees them
- * with LocalFree, so no caller holds a handle, and on failure it checks that neither handle was
- * set. WriteCommentOf writes to a fresh out.png in the per-process temporary directory, checks
- * that the input came back unchanged and reads back any file left.
+ * with LocalFree, so no caller holds a handle, and checks on the way that each block keeps the
+ * rules of cpi.h: it can be locked, was handed over unlocked, holds a zero byte and can be freed.
+ * On failure it checks that neither handle was set. WriteCommentOf passes an exact-size copy of the
+ * text as well and writes to a fresh out.png in the per-process temporary directory. It checks that
+ * the image came back unchanged and that CPI_OK left a file, and reads back any file left.
  */
 #include "png_module.h"
 
@@ -11,6 +13,7 @@
 
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,29 @@
 
 namespace {
 
-// A block LocalLock cannot lock gives an empty string; otherwise the text runs to the first zero
-// byte, which is why CommentResult::comment stops there.
-std::string BlockText(HLOCAL block) {
+// Copies the text out of a block the plug-in handed over and frees the block, as the host does. The
+// text runs to the first zero byte, which is why CommentResult::comment stops there. A block that
+// breaks the interface's rules fails the test, with name telling which block it was; the text is
+// then what can be read safely: nothing without a lock, the whole block without a zero byte.
+std::string TakeBlockText(HLOCAL block, const char* name) {
+    std::string text;
+    const size_t size = LocalSize(block);
     const auto* data = static_cast<const char*>(LocalLock(block));
-    return data == nullptr ? std::string() : std::string(data);
+    EXPECT_NE(data, nullptr) << "the " << name << " block cannot be locked";
+    if (data != nullptr) {
+        // The search stays inside the block, so a missing zero byte is reported, not read past.
+        const void* end = std::memchr(data, 0, size);
+        EXPECT_NE(end, nullptr) << "the " << name << " block has no zero byte in its " << size << " bytes";
+        if (end != nullptr) {
+            text.assign(data, static_cast<const char*>(end));
+        } else {
+            text.assign(data, size);
+        }
+        // This drops the lock taken above; any lock still left is the plug-in's own.
+        EXPECT_FALSE(LocalUnlock(block)) << "the " << name << " block was handed over locked";
+    }
+    EXPECT_EQ(LocalFree(block), nullptr) << "the " << name << " block cannot be freed";
+    return text;
 }
 
 } // namespace
@@ -73,13 +94,11 @@
     }
     if (comment != nullptr) {
         r.hasComment = true;
-        r.comment = FromText(BlockText(comment));
-        LocalFree(comment);
+        r.comment = FromText(TakeBlockText(comment, "comment"));
     }
     EXPECT_NE(info, nullptr);
     if (info != nullptr) {
-        r.info = BlockText(info);
-        LocalFree(info);
+        r.info = TakeBlockText(info, "information");
     }
     return r;
 }
@@ -87,12 +106,20 @@
 int32_t WriteCommentOf(const Bytes& image, const Bytes& text, Bytes* written) {
     std::string path = TempFile("out.png");
     Bytes copy(image.begin(), image.end()); // no spare capacity, so that a read past the image is caught
-    std::string zeroTerminated(text.begin(), text.end());
+    // The text and its zero byte fill the allocation exactly. A std::string may have spare room
+    // behind the zero byte, which would hide a read past it.
+    Bytes zeroTerminated(text.size() + 1);
+    std::copy(text.begin(), text.end(), zeroTerminated.begin());
     int32_t result =
         Plugin().WriteComment(nullptr, path.c_str(), copy.data(), static_cast<int32_t>(copy.size()),
-                              zeroTerminated.c_str(), static_cast<int32_t>(text.size()));
+                              reinterpret_cast<const char*>(zeroTerminated.data()),
+                              static_cast<int32_t>(text.size()));
     EXPECT_EQ(copy, image) << "the image is never changed";
-    *written = FileExists(path) ? ReadFile(path) : Bytes{};
+    const bool fileLeft = FileExists(path);
+    if (result == CPI_OK) {
+        EXPECT_TRUE(fileLeft) << "WriteComment returned CPI_OK but left no file at " << path;
+    }
+    *written = fileLeft ? ReadFile(path) : Bytes{};
     return result;
 }
 
